`load --verify` says that a document is another one when stored again, but not what is different. The user has to store the hub a second time and search long JSON by hand to find the value that a load or a store has changed.

Add a `--differences` option to `load`. For each differing document it prints the member where the two first part, with a short piece of both texts. For a document found on one side only, it says which side. Given without `--verify`, it is refused as a usage error. Without the option, output stays as it is.

At present `verify` stores the hub a second time in a temporary folder and compares the documents by name. When one fails, the only thing it records is "stored again it is another document" with the name in front. The same text covers two quite different situations: the name exists on one side only, or both documents exist and their contents differ. The user learns that something went wrong, but neither which situation it is nor where to look.

The cause lies in the comparison. `isSame` walks both documents and knows at the moment of failure which stretch doesn't match, but it returns a plain `bool`, so the place is lost. The second copy can't be examined afterwards either, because it sits in a `QTemporaryDir` that is local to `verify`. So the information has to be taken out while both texts are in memory.

One alternative is to let the user keep the second copy in a folder of their choice and run a comparison tool on it. I decide against that. Such a tool would also show the window ratios that `isSame` deliberately tolerates, and a line-based tool helps little if the documents are written without line breaks, which is probably so, since the key constant expects its value right behind the colon.

A second alternative is to leave `isSame` alone and write another function that searches for the place. Then the tolerance for invalid ratios would exist twice, and the two could drift apart until one reports a difference that the other doesn't see. I prefer one walk that returns an optional `Difference`: no value means that the documents are the same, and a value holds one offset into each document. Two offsets are necessary, because a tolerated ratio may have a different length on each side, after which the positions no longer agree.

Within a stretch, the present test compares two `mid` pieces. I replace it with the length of their common beginning, computed by `std::mismatch`. The stored piece is exactly `size` bytes long, so a common length below `size` means the same as the old inequality, and it also gives the place. I keep cutting the pieces with `mid`, because a comparison that ran on to the end of the document for every key would repeat most of the work for each invalid ratio.

The jump to the next comma needs care, since `indexOf` gives -1 when there is none. If both sides give -1, `mid(-1)` takes the whole document, so today's code compares the two documents from the start. I keep that, and count the offset from 0 in that case. If only one side gives -1, today's comparison sets a text that begins with a comma against a document from its start, which can't match for JSON. I return a difference there directly, with the end of the text as the place on the side that has no further comma.

An offset alone is of little use to a person, so I translate it into a member. `memberAt` reads the stored document up to the place and keeps one level for each open object or array. An object remembers the key of its current member, an array the index of its current element. Quoted strings are skipped as a whole, with their escapes, so a bracket or comma inside a name doesn't disturb the levels. A comma clears the key, so if the keys themselves differ, the output names the enclosing object rather than the previous member.

Take a stored document `{"m_w":1920,"m_h":1080}` that comes back as `{"m_w":1930,"m_h":1080}`. Under the present lines `isSame` returns false and the user reads only that it is another document. Under the new lines the offset is 9 on both sides, the member is `m_w`, and the pieces are `1920,"m_h":1080}` and `1930,"m_h":1080}`. The pieces start at the beginning of the value because `excerpt` goes back to the nearest comma, colon or opening bracket. Otherwise they would start with `20` and `30`, which is hard to read.

For a nested case, take `{"m_a":[{"m_b":1},{"m_b":2}]}` against the same text with 3 in place of 2. The present result is again just false. The new one gives `m_a[1].m_b`, with `2}]}` and `3}]}` as the pieces. The index counts from 0.

The pieces have to stay short, because a value may be a long string. `excerpt` goes back by at most 20 bytes and forward by at most 40, and it puts three dots behind a piece that doesn't reach the end of the document. Where one document is exhausted, it says so instead of printing an empty text. A cut may fall inside a UTF-8 sequence, in which case `fromUtf8` puts a replacement character there, which I accept for a diagnostic line.

Only the first difference of a document is told. After the first departure the two texts may no longer be aligned, and finding the next common point would require a real structural comparison. For a document that a load or a store has changed, the first place is normally enough to find the field responsible, and the user can repeat the run once it is mended.

I make this an option rather than a longer problem line. The problem text and the summary about identical documents may be matched by scripts or tests, so without `--differences` they must remain exactly as they are. With it, the details go straight to the output stream before the summary, while `problems` still receives its one line for each document. The number of problems that `Problems` counts therefore doesn't depend on the option.

`--differences` without `--verify` has nothing to compare. Ignoring it would let a user believe that a silent run found no differences, so `runLoad` throws `UsageError` before it looks at the folder or creates a session. It belongs in `addLoadOptions` and not in `addStoreOptions`, since the edit command takes its options from the latter as well and has no use for this one.

A test should change one number in a stored document in a way that a load doesn't preserve, or place an extra file in a device's folder, and check the lines with and without the option. It should also pin down that documents which differ only in a ratio that was invalid when stored are still called identical, also when the new value has another number of digits. A last case is `--differences` alone, which must fail as a usage error.

@@ -3,7 +3,7 @@
  * folder, are stored through Serailizer and listed in a table of counts, files and bytes. While
  * this runs, a Problems instance captures the library's warnings and, after the table is printed,
  * turns any of them into a Failure. Load can also store the hub again in a temporary folder and
- * compare it file by file with the root.
+ * compare it file by file with the root, and tell where each differing document first departs.
  */
 #include "session.h"
 #include "table.h"
@@ -21,6 +21,10 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorixctl {
 namespace {
@@ -120,8 +124,20 @@
     table.print(out);
 }
 
-/// Whether two documents are equal, but for names of window ratios where the first one has none: a load finds them.
-bool isSame(const QByteArray &stored, const QByteArray &again) {
+/// Where two documents part, as an offset into each: behind a ratio of another length they are not the same.
+struct Difference {
+    qsizetype stored;
+    qsizetype again;
+};
+
+/// Number of bytes that two texts have in common at their beginning.
+qsizetype commonLength(const QByteArray &one, const QByteArray &other) {
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+/// The first place where two documents differ, but for names of window ratios where the first one has none: a load
+/// finds them. Nothing if they are equal otherwise.
+std::optional<Difference> firstDifference(const QByteArray &stored, const QByteArray &again) {
     static const QByteArray key = QByteArrayLiteral("\"m_eAspectRatioType\":");
     static const QByteArray none = key + QByteArray::number(static_cast<int>(Enum::Layer::AspectRatioType::_Invalid));
     // left and right walk the two documents separately. Each stretch up to and including a key
@@ -132,16 +148,88 @@
     int right = 0;
     for (int found = 0; (found = stored.indexOf(none, left)) >= 0;) {
         const int size = found + key.size() - left;
-        if (stored.mid(left, size) != again.mid(right, size))
-            return false;
+        const qsizetype same = commonLength(stored.mid(left, size), again.mid(right, size));
+        if (same < size)
+            return Difference{left + same, right + same};
         left = stored.indexOf(',', left + size);
         right = again.indexOf(',', right + size);
-    }
-    return stored.mid(left) == again.mid(right);
+        // The side without a further comma ends where the other one goes on.
+        if ((left < 0) != (right < 0))
+            return Difference{left < 0 ? stored.size() : left, right < 0 ? again.size() : right};
+    }
+    // With no comma on either side both are -1, and mid() takes the whole documents.
+    const QByteArray storedTail = stored.mid(left);
+    const QByteArray againTail = again.mid(right);
+    if (storedTail == againTail)
+        return std::nullopt;
+    const qsizetype same = commonLength(storedTail, againTail);
+    return Difference{qMax(left, 0) + same, qMax(right, 0) + same};
+}
+
+/// The member of a document that a place belongs to, by keys and indexes from the top, as in "m_a[1].m_b".
+QString memberAt(const QByteArray &text, qsizetype place) {
+    struct Level {
+        bool isArray;
+        int index;
+        QByteArray key;
+    };
+    std::vector<Level> levels;
+    QByteArray quoted;
+    for (qsizetype at = 0; at < place; ++at) {
+        const char sign = text.at(at);
+        if (sign == '"') {
+            // A string is taken as a whole: brackets and commas in it mean nothing.
+            const qsizetype begin = at + 1;
+            for (++at; at < text.size() && text.at(at) != '"'; ++at)
+                if (text.at(at) == '\\')
+                    ++at;
+            quoted = text.mid(begin, at - begin);
+        } else if (sign == '{' || sign == '[') {
+            levels.push_back({sign == '[', 0, QByteArray()});
+        } else if (levels.empty()) {
+            continue;
+        } else if (sign == '}' || sign == ']') {
+            levels.pop_back();
+        } else if (sign == ':') {
+            levels.back().key = quoted;
+        } else if (sign == ',') {
+            ++levels.back().index;
+            levels.back().key.clear();
+        }
+    }
+    QString path;
+    for (const Level &level : levels) {
+        if (level.isArray) {
+            path += QStringLiteral("[%1]").arg(level.index);
+        } else if (!level.key.isEmpty()) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromUtf8(level.key);
+        }
+    }
+    return path.isEmpty() ? QStringLiteral("top level") : path;
+}
+
+/// A short piece of a document around a place, from the beginning of the value there if that is near.
+QString excerpt(const QByteArray &text, qsizetype place) {
+    constexpr int before = 20;
+    constexpr int behind = 40;
+    static const QByteArray marks = QByteArrayLiteral(",:[{");
+    if (place >= text.size())
+        return QStringLiteral("(end of the document)");
+    qsizetype begin = place;
+    while (begin > 0 && place - begin < before && !marks.contains(text.at(begin - 1)))
+        --begin;
+    const qsizetype end = qMin<qsizetype>(place + behind, text.size());
+    QString piece = QString::fromUtf8(text.mid(begin, end - begin)).simplified();
+    if (end < text.size())
+        piece += QStringLiteral("...");
+    return piece;
 }
 
 /// Stores what was loaded in another place, and compares.
-void verify(const QString &root, QTextStream &out, Problems &problems) {
+/// @param isDetailed also tells where each differing document first departs
+void verify(const QString &root, QTextStream &out, Problems &problems, bool isDetailed) {
     // Serializing with no device stores the whole hub under the temporary folder, which is removed
     // when copy goes out of scope.
     const QTemporaryDir copy;
@@ -156,10 +244,23 @@
     for (const QString &name : names) {
         // A name found on one side only fails, and so does a name whose two documents differ in
         // anything beyond the ratio values.
-        if (stored.contains(name) == again.contains(name) && isSame(stored.value(name), again.value(name)))
+        const bool isStored = stored.contains(name);
+        const bool isOneSided = isStored != again.contains(name);
+        const QByteArray before = stored.value(name);
+        const QByteArray after = again.value(name);
+        const std::optional<Difference> difference = firstDifference(before, after);
+        if (!isOneSided && !difference)
             continue;
         isIdentical = false;
         problems.add(QStringLiteral("%1: stored again it is another document").arg(name));
+        if (!isDetailed)
+            continue;
+        out << "difference: " << name << ": ";
+        if (isOneSided)
+            out << (isStored ? "found under the root only\n" : "found in the second store only\n");
+        else
+            out << memberAt(before, difference->stored) << "\n  stored: " << excerpt(before, difference->stored)
+                << "\n  again:  " << excerpt(after, difference->again) << '\n';
     }
     out << "stored, loaded back, " << (isIdentical ? "identical\n" : "not identical\n");
 }
@@ -177,6 +278,8 @@
     addStoreOptions(parser);
     parser.addOption(
         {QStringLiteral("verify"), QStringLiteral("Store what was loaded again, elsewhere, and compare.")});
+    parser.addOption({QStringLiteral("differences"),
+                      QStringLiteral("With --verify: print where each differing document first departs.")});
 }
 
 void store(const Invocation &call, const std::shared_ptr<Device> &device) {
@@ -208,6 +311,9 @@
 
 void runLoad(const Invocation &call) {
     const QString root = rootOf(call);
+    const bool isDetailed = call.options.isSet(QStringLiteral("differences"));
+    if (isDetailed && !call.options.isSet(QStringLiteral("verify")))
+        throw UsageError(QStringLiteral("--differences needs --verify"));
     if (!QDir(root).exists())
         throw Failure(QStringLiteral("%1: no such folder").arg(root));
     HubSession session(call);
@@ -229,7 +335,7 @@
     deliverQueuedSignals();
     printDevices(call.out, serailizer);
     if (call.options.isSet(QStringLiteral("verify")))
-        verify(root, call.out, problems);
+        verify(root, call.out, problems, isDetailed);
     problems.report(call.out);
 }
 
